A signal or a full disk can spoil the file that several processes append to. When a write comes up short, part of the line stays at the end of the file. A signal that interrupts opening makes `Open` fail, and one that interrupts the check for a final line break makes an intact file look torn.

A signal interrupting these calls should not count as a failure or as a torn line. An append that fails partway should leave the file as it was before. If the partial line cannot be removed, the error should say so in the same sentence.

`Append` sends its bytes with one `::write` and repeats the call only when it returns a negative value with `EINTR`. If the write is short, the function fills in `*pstrError` and returns false, but the bytes that did go out stay in the file. The comment there accepts this, on the grounds that the reader skips the damaged line. I think that is too lenient: the caller is told that the append failed, yet the file has changed and now ends in half a line.

The handling of signals is also uneven. `::flock` and `::write` each have their own `do`/`while` loop for `EINTR`, but `::open` and `::pread` have none. An interrupted `::open` therefore makes `Open` return false with the text for `EINTR`. An interrupted `::pread` returns -1, which is not 1, so `EndsWithLineBreak` returns false even if the last byte is a line break. The update log calls `EndsWithLineBreak` before it appends, so a wrong answer there probably puts a needless line break into the log. Local disks rarely interrupt these two calls, but network file systems can.

For the signals I want one small template, `RetryInterrupted`, that runs a callable again while its result is negative and `errno` is `EINTR`. Copying the existing loop to two more places would also work, but then the same rule would stand in four places, and the truncation I need would make it five. With the helper, `open`, `flock`, `pread`, `write` and `ftruncate` all follow the same rule. `flock` reports failure as -1, so testing for a negative result is equivalent to the present test for a nonzero one.

For the short write, the simplest idea is to send the remaining bytes with a second `::write`. I decide against it because the class promises that each line goes out in one write, which is what keeps lines from different processes apart. On a full disk the second write would most likely fail anyway, and the torn part would still be there. Cutting the partial line off again gives the caller a clear result: either the whole line is in the file, or the append has failed and the file is as it was.

The delicate question is where to cut. Calling `GetSize` before the write looks natural, but its contract is to return 0 when the size cannot be told, and truncating to that value would empty the whole log. The file offset is a safer source. With `O_APPEND`, each write starts at the end of the file and leaves the offset just after the bytes it wrote. So `::lseek(fd, 0, SEEK_CUR)` gives the end of the partial line, and subtracting `nWritten` gives its start.

Before truncating, I also compare that offset with the size from `::fstat`. The lock is advisory, so a program that ignores it could have appended something in the meantime, and a truncation would then destroy that program's bytes as well. If the two numbers differ, or if either call fails, `TakeBack` leaves the file alone and returns false. Writers that use this class hold the lock from `Open` until `Close`, so for them nothing can slip in between the comparison and the truncation.

As an example, take a file of 90 bytes that may only grow to 100 bytes, and an append of 20 bytes. `::write` returns 10. Today `Append` returns false and the file stays at 100 bytes, the last 10 of them being half a line. With the change, the offset and the size are both 100, so the file is truncated to 90 bytes. `Append` still returns false with the same text, "cannot be written (the disk is full)."

The order of steps on the failure path matters. `lseek`, `fstat` and `ftruncate` can all set `errno`, so the reason has to be copied into a string before the clean-up starts. A write that returns a negative value or 0 has put nothing into the file, so no truncation is attempted then. If the truncation does not succeed after a short write, the message goes on with ", and part of a line is left at its end." That keeps it to one sentence and tells the user that the file is damaged. I leave the wording "the disk is full" alone, although a quota or a size limit can cause a short write too.

In `EndsWithLineBreak`, an empty file still counts as ending properly, and I return early for it so that the read stands on its own. For a file of 5 bytes whose last byte is `'\n'`, an interrupted first `::pread` gives false today. With the retry, the second attempt reads the byte and the result is true. A read that fails for another reason still gives false.

A test can produce the short write without filling a disk by lowering `RLIMIT_FSIZE` to slightly above the current file size. It should check that `Append` returns false, that the size and contents match those from before the call, and that `EndsWithLineBreak` still returns true if it did so before. A normal append afterwards, with the limit raised again, should produce exactly one whole line. The interrupted `open` and `pread` are hard to provoke on a local disk, so I would check those by reading the code.

@@ -8,6 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result,
+// with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// Cuts off the nWritten bytes that a short write has just appended to fd. False when they stay.
+bool TakeBack(int fd, ssize_t nWritten)
+{
+    // An appending write leaves the file offset right behind its own bytes. When the file does
+    // not end there, a program that ignores the lock has added to it, and nothing is cut.
+    const off_t nEnd = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (nEnd < nWritten || ::fstat(fd, &st) != 0 || st.st_size != nEnd)
+        return false;
+    return RetryInterrupted([&] { return ::ftruncate(fd, nEnd - nWritten); }) == 0;
+}
+
+} // namespace
+
 CAppendFile::~CAppendFile()
 {
     Close();
@@ -16,7 +43,9 @@
 bool CAppendFile::Open(const std::string& strPath, std::string* pstrError)
 {
     Close();
-    const int fd = ::open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    });
     if (fd < 0) {
         *pstrError = strPath + " cannot be opened for appending (" + std::strerror(errno) + ").";
         return false;
@@ -30,11 +59,7 @@
         return false;
     }
     // flock is advisory and held by this open file; it is given back when the file is closed.
-    int nResult = 0;
-    do
-        nResult = ::flock(fd, LOCK_EX);
-    while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         const int nErrno = errno;
         ::close(fd);
         *pstrError = strPath + " cannot be locked (" + std::strerror(nErrno) + ").";
@@ -64,20 +89,26 @@
 bool CAppendFile::EndsWithLineBreak() const
 {
     const uint64_t nSize = GetSize();
-    char ch = '\n';
-    return nSize == 0 || (::pread(static_cast<int>(m_nNative), &ch, 1, static_cast<off_t>(nSize - 1)) == 1 && ch == '\n');
+    if (nSize == 0)
+        return true;
+    const int fd = static_cast<int>(m_nNative);
+    char ch = '\0';
+    return RetryInterrupted([&] { return ::pread(fd, &ch, 1, static_cast<off_t>(nSize - 1)); }) == 1 && ch == '\n';
 }
 
 bool CAppendFile::Append(const void* pData, size_t nSize, std::string* pstrError)
 {
-    ssize_t nWritten = -1;
-    do
-        nWritten = ::write(static_cast<int>(m_nNative), pData, nSize);
-    while (nWritten < 0 && errno == EINTR);
+    const int fd = static_cast<int>(m_nNative);
+    const ssize_t nWritten = RetryInterrupted([&] { return ::write(fd, pData, nSize); });
     if (nWritten == static_cast<ssize_t>(nSize))
         return true;
-    // A short write (a full disk) leaves part of a line; the reader skips it as damaged.
-    *pstrError = m_strPath + " cannot be written (" + (nWritten < 0 ? std::strerror(errno) : "the disk is full") + ").";
+    // The reason is kept first: taking the bytes back may change errno.
+    const std::string strReason = nWritten < 0 ? std::strerror(errno) : "the disk is full";
+    // A short write (a full disk) leaves part of a line, which is taken back while the lock is
+    // held. Should that fail, the reader skips the part as damaged.
+    const bool bTorn = nWritten > 0 && !TakeBack(fd, nWritten);
+    *pstrError = m_strPath + " cannot be written (" + strReason + ")" +
+                 (bTorn ? ", and part of a line is left at its end." : ".");
     return false;
 }
 
